Make the restclient request tests judge each run by the request that run itself sent. Today they read the server's last request after the command exits and never ask whether a new one came. If a run exits with 0 and sends nothing, its checks compare what an earlier run left behind, and in the ISO-8859-1 cases that can pass. A request sent twice goes unnoticed in the same way. Every run should fail unless exactly one request arrives, the failure should show the arguments used, and an earlier run's request should not stand in for a missing one.

The fixture drives the built command through Run, which appends the server's URL, starts the program and expects exit code 0 and an empty stdout. Neither expectation says anything about the network. The tests then take the request from server.last(), either directly or through GivenHeaders, and assume that it belongs to the run that has just ended. Nothing in Run establishes that.

The assumption fails because last() is state of the server and not a result of the run. It returns the most recent request that the server has received, and an empty RecordedRequest only when none has come yet. The server lives as long as the fixture, so in a test with several runs the request of the first run stays there until another one replaces it. The class comment warns that a loop must read last() before its next Run, but that covers only half of the problem. Reading it straight after a Run that sent nothing gives the old request too.

The charset table shows how this hides a failure. Its first two cases send the same text, once as an argument and once from a file, and both expect the latin1 bytes. Suppose the command reads the file, exits with 0 and sends nothing. At present server.last().body still holds the latin1 bytes of the first case, the comparison with c.bytes succeeds, and the file case passes without a request. With the new lines requestCount() has grown by 0 where 1 is expected, so Run fails. Sent also returns an empty record, so the body comparison sees "" against latin1 and fails as well.

The opposite fault is hidden too. If the command posted the body from the file twice, the server would hold two equal requests, and last() would return the second with method POST and the expected body, so both present checks would pass. Counting in Run gives 2 where 1 is expected. For a command-line client a repeated POST is a real defect, so I want exactly one request and not merely at least one.

I put the count check in Run, next to the exit code and the output, because every run in the fixture goes through it. A test that only wants the ProgramResult gets the check without asking for it. I compare the growth since just before the program starts, and not an absolute number, because one test may run the command several times on the same server. Waiting for the request should not be necessary: the command exits with 0 after it has its answer, and the server presumably records a request before it answers. The present reads of last() already depend on that order.

The count check alone would make the faulty run fail, but the comparisons after it would still look at the wrong request, because EXPECT_EQ does not stop the test. The output would then mix one true failure with comparisons against data from another case. That is why I add Sent, which calls Run and returns server.last() only if the count has grown, and otherwise an empty RecordedRequest. I could have turned the expectation into an ASSERT, but a fatal assertion needs a function that returns void, and Run returns the ProgramResult that some tests probably read for its stderr.

Run therefore keeps its signature and its return type. Sent takes the same arguments and settings, so the PATCH run can still pass its standard input. It takes the arguments by const reference, and Run makes the copy to which the URL is added, so the comment about c.arguments staying clean remains true.

GivenHeaders has to go, since it reads server.last() by itself and would bring the old assumption back. Its whole body is a call to LinesBesidesTheTransports, which takes a RecordedRequest, so the two header tests can pass it the request from Sent directly. The class comment must change with it, because it tells tests to read server.last() and mentions GivenHeaders.

The tables make failure messages matter. An exit code failure prints the program's output through Shown, but not which case ran. For the count I print the arguments with testing::PrintToString as well, then the output of the command. These arguments include the URL, because Run has appended it by then, and that does no harm in a message.

Expected methods, targets, bodies, header lists and Content-Length values stay as they are, and only the source of the compared request changes. I also want a short comment on the file case of the charset table, since its expected bytes equal those of the case before it. Someone who later simplifies the loop back to server.last() should see there why the request has to come from the run itself. No separate test is needed for the fixture, because each run now exercises the new check.

@@ -18,24 +18,36 @@
 
 // Runs the built command against a LoopbackServer and compares the request that arrived with what
 // the arguments asked for. A test hands its options to Run, which adds the server's URL and checks
-// the exit code and the empty output, and then reads server.last(). GivenHeaders narrows that
-// request to the lines that came from the command line. A test that runs the command in a loop
-// must read server.last() before its next Run. Googletest builds a new fixture for each test, so
-// requestCount() covers the runs of one test alone.
+// the exit code, the empty output and that exactly one request arrived. A test that looks at the
+// request calls Sent instead, which does the same and returns the request of that run. Reading
+// server.last() after a Run is not enough: when the run sent nothing, it still holds the request
+// of an earlier one. Googletest builds a new fixture for each test, so requestCount() covers the
+// runs of one test alone.
 class RestclientRequest : public ::testing::Test {
  protected:
-  // The request headers without the ones the transport adds for HTTP itself.
-  std::vector<HeaderField> GivenHeaders() const { return LinesBesidesTheTransports(server.last()); }
-
   ProgramResult Run(std::vector<std::string> arguments, const RunSettings& settings = {}) {
     // The list was passed by value, so the URL added here does not reach the c.arguments that the
     // tables print when a case fails. Callers give options only, since the URL is appended for
     // them.
     arguments.push_back(server.url("/target?q=1"));
+    const size_t requestsBefore = server.requestCount();
     const ProgramResult result = RunRestclient(arguments, settings);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
     EXPECT_EQ(result.out, "");  // the default answer has an empty body
+    EXPECT_EQ(server.requestCount() - requestsBefore, 1u)
+        << testing::PrintToString(arguments) << "\n"
+        << Shown(result);
     return result;
+  }
+
+  // Runs the command and returns the request that this run sent, or an empty one when none came,
+  // so that no check reads what an earlier run left in server.last().
+  RecordedRequest Sent(const std::vector<std::string>& arguments,
+                       const RunSettings& settings = {}) {
+    const size_t requestsBefore = server.requestCount();
+    Run(arguments, settings);
+    if (server.requestCount() == requestsBefore) return {};
+    return server.last();
   }
 
   LoopbackServer server;
@@ -44,15 +56,16 @@
 TEST_F(RestclientRequest, HeadersGoOutInTheOrderGiven) {
   // The spaces around "two words" are dropped while the one inside stays. X-First and x-first
   // remain two lines with their own spelling, and X-Empty goes out with an empty value.
-  Run({"-H", "X-First: 1", "-H", "X-Second:   two words  ", "-H", "x-first: again", "-H",
-       "Accept: text/plain", "-H", "X-Name: J\xC3\xBCrgen", "-H", "X-Empty:"});
+  const RecordedRequest request =
+      Sent({"-H", "X-First: 1", "-H", "X-Second:   two words  ", "-H", "x-first: again", "-H",
+            "Accept: text/plain", "-H", "X-Name: J\xC3\xBCrgen", "-H", "X-Empty:"});
   const std::vector<HeaderField> expected{
       {"X-First", "1"},         {"X-Second", "two words"},   {"x-first", "again"},
       {"Accept", "text/plain"}, {"X-Name", "J\xC3\xBCrgen"}, {"X-Empty", ""}};
-  EXPECT_EQ(GivenHeaders(), expected);
-  EXPECT_EQ(server.last().method, "GET");
-  EXPECT_EQ(server.last().target, "/target?q=1");
-  EXPECT_EQ(server.last().body, "");
+  EXPECT_EQ(LinesBesidesTheTransports(request), expected);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/target?q=1");
+  EXPECT_EQ(request.body, "");
 }
 
 TEST_F(RestclientRequest, AReplacingHeaderLeavesOneLineOfItsName) {
@@ -75,8 +88,7 @@
       {{"-H", "X-A: 1", "--replace-header", "X-B: 2"}, {{"X-A", "1"}, {"X-B", "2"}}},
   };
   for (const Case& c : cases) {
-    Run(c.arguments);
-    std::vector<HeaderField> sent = GivenHeaders();
+    std::vector<HeaderField> sent = LinesBesidesTheTransports(Sent(c.arguments));
     // Only the test's own fields are compared. Both spellings of the prefix have to be kept,
     // because the third case sends its line as x-A.
     std::erase_if(sent, [](const HeaderField& field) {
@@ -103,8 +115,7 @@
       {{"-X", "PURGE", "-d", "x"}, "PURGE", "x", "1"},
   };
   for (const Case& c : cases) {
-    Run(c.arguments);
-    const RecordedRequest request = server.last();
+    const RecordedRequest request = Sent(c.arguments);
     EXPECT_EQ(request.method, c.method) << testing::PrintToString(c.arguments);
     EXPECT_EQ(request.body, c.body) << testing::PrintToString(c.arguments);
     EXPECT_EQ(request.header("Content-Length"), c.contentLength)
@@ -117,15 +128,15 @@
   // conversion, a re-encoding or a trimmed end.
   const std::string text = "line 1\r\nline 2 \xE2\x82\xAC\n\n";
   const TempFile file(text);
-  Run({"-d", "@" + file.path()});
-  EXPECT_EQ(server.last().method, "POST");
-  EXPECT_EQ(server.last().body, text);
+  const RecordedRequest posted = Sent({"-d", "@" + file.path()});
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.body, text);
 
   RunSettings fromInput;
   fromInput.input = text;
-  Run({"-X", "PATCH", "-d", "@-"}, fromInput);
-  EXPECT_EQ(server.last().method, "PATCH");
-  EXPECT_EQ(server.last().body, text);
+  const RecordedRequest patched = Sent({"-X", "PATCH", "-d", "@-"}, fromInput);
+  EXPECT_EQ(patched.method, "PATCH");
+  EXPECT_EQ(patched.body, text);
 }
 
 TEST_F(RestclientRequest, BodyGoesOutInTheCharsetThatContentTypeNames) {
@@ -145,6 +156,7 @@
   };
   const Case cases[] = {
       {{"-H", latin1Type, "-d", utf8}, latin1},
+      // The same bytes as in the case before, whose request must not pass for this one.
       {{"-H", latin1Type, "-d", "@" + file.path()}, latin1},
       // A character that the charset lacks is left out.
       {{"-H", latin1Type, "-d", "5 \xE2\x82\xAC"}, "5 "},
@@ -154,8 +166,7 @@
       {{"-H", "Content-Type: text/plain", "-d", utf8}, utf8},
   };
   for (const Case& c : cases) {
-    Run(c.arguments);
-    EXPECT_EQ(server.last().body, c.bytes) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(Sent(c.arguments).body, c.bytes) << testing::PrintToString(c.arguments);
   }
 }
 
